Several of the points tests compare the board's report with the one the XImage back end prints, but only the colours test checks that the XImage run succeeded. In the clip, lit, matrices, large and two tests, an XImage run that prints a matching report and then exits with an error still passes. When that run fails earlier, the test shows only a difference in pixels and not the cause. A comparison should require both runs to finish with exit code 0. Otherwise the failure should say how each run ended and include its standard error.

These tests run the same program twice, once with the board and once without it, and treat the second run as the reference. The reference is only worth something if that run itself went well. The colours test asserts `exited(0)` on both `board.result` and `plain.result`. The clip, lit, matrices, large and two tests assert it on `board.result` alone and then go straight on to use `plain.result.out`.

The cause is simply that the second assertion is absent in those five tests. Equality of the two outputs looks like a substitute, but it is not one. Standard output and exit status are separate results, and `zxtest::run` collects them separately: it drains the pipe first and then stores the `waitpid` status. Nothing in `run` turns a bad status into a changed or empty `out`.

Take a reference run in the two test that prints the same report as the board and then returns exit code 3. Under the present lines `board.result.exited(0)` is true, the two `out` strings are equal, and the comparison passes although the XImage back end has just failed. With both runs required to finish, the same input stops the test at the assertion, and the message reads "with the board: exit code 0", then "XImage back end: exit code 3", followed by whatever the program wrote to standard error.

The second example is a reference that dies on signal 11 before it prints anything. Today the clip test does fail, because `EXPECT_EQ(board.result.out, plain.result.out)` compares a report with an empty string. That failure points the reader at the board's pixels, though, while the fault lies in the other run, and `plain.result.err` is never shown. The lit test is similar: it fails at `ASSERT_EQ(b.size(), 100u)` with a size of 0 and no hint of a crash. With the new check both tests stop earlier and name signal 11 for the XImage run.

The smallest remedy is to copy the colours test's second `ASSERT_TRUE` into the five others. That would close the gap, but it leaves the same pair of lines in six tests, and this duplication is how one half came to be left out. It also reports only `err`, which is empty when a program is killed without a word. I prefer one predicate, `bothFinished`, which takes both runs, so that a test cannot check one and forget the other. The colours test uses it as well, which keeps its two conditions and gives it the better message.

I make the predicate return `testing::AssertionResult` rather than wrap the assertions in a void helper. A fatal assertion inside a helper only returns from the helper, so the test body would carry on and compare reports that are already known to be unusable. With an `AssertionResult`, `ASSERT_TRUE` stays in the test body and stops the test there. I also leave `draw` alone, since a run that is not part of a comparison has no partner to be judged with.

The wording of the status needs a little care. `Result::status` starts as -1 and keeps that value when `run` returns early because the temporary file or the pipe could not be made. It is not a meaningful wait status, so `ending` handles it before applying any of the wait macros and says "no exit status". After that, `WIFSIGNALED` separates a signal from an ordinary exit. A program that cannot be executed ends with code 127, because the child calls `_exit(127)` after `execv`, and so it appears as an exit code. Standard error is appended only when there is some.

The macros come from `sys/wait.h`, which `ZxRun.h` already includes and uses in `exited`, so no further include is needed. The pixel comparisons and trace checks that follow each assertion keep their present form. The one new demand on the program is that its XImage runs exit with 0 in the five modes. The colours test already demands this in its own mode, and the board runs demand it in all of them, so it very probably holds, but it should be confirmed by running the five tests.

The check deserves a test of its own, because a healthy back end never exercises the failing side. I use `/bin/sh` through `zxtest::run` to produce three runs with an identical one-line report: one that succeeds, one that writes "broken" to standard error and exits with 3, and one that kills itself with signal 9. Asserting first that the three outputs are equal shows that comparing reports alone would accept them all.

That test then pins down four things. Two good runs are accepted, and a failure is refused on the board's side as well as on the XImage side. The message for exit code 3 is compared in full, including the standard error, so that the two runs cannot be swapped in the text unnoticed. For the killed run I look only for "signal 9", which is the part that tells a crash from an ordinary exit.

@@ -94,14 +94,58 @@
     return v;
 }
 
+// How a program ended, with what it wrote to standard error.
+std::string ending(const zxtest::Result &r)
+{
+    std::string s;
+    if (r.status == -1) {
+        s = "no exit status";
+    } else if (WIFSIGNALED(r.status)) {
+        s = "signal " + std::to_string(WTERMSIG(r.status));
+    } else {
+        s = "exit code " + std::to_string(WEXITSTATUS(r.status));
+    }
+    return r.err.empty() ? s : s + ", standard error:\n" + r.err;
+}
+
+// The two reports can be compared only when both programs ended well: one
+// that fails after its last line can still leave a whole report.
+testing::AssertionResult bothFinished(const Drawn &board, const Drawn &plain)
+{
+    if (board.result.exited(0) && plain.result.exited(0)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "with the board: " << ending(board.result)
+                                       << "\nXImage back end: " << ending(plain.result);
+}
+
 } // namespace
+
+TEST(ZXPoints, AComparisonNeedsBothRunsToFinish)
+{
+    // The same report from a good run, a failed one and a killed one.
+    Drawn good, failed, killed;
+    good.result = zxtest::run({"/bin/sh", "-c", "echo 3 4 ff0000"}, {});
+    failed.result = zxtest::run({"/bin/sh", "-c", "echo 3 4 ff0000; echo broken >&2; exit 3"}, {});
+    killed.result = zxtest::run({"/bin/sh", "-c", "echo 3 4 ff0000; kill -9 $$"}, {});
+    ASSERT_EQ(good.result.out, failed.result.out);
+    ASSERT_EQ(good.result.out, killed.result.out);
+    EXPECT_TRUE(bothFinished(good, good));
+    EXPECT_FALSE(bothFinished(failed, good));
+    const testing::AssertionResult exited = bothFinished(good, failed);
+    EXPECT_FALSE(exited);
+    EXPECT_STREQ(exited.message(),
+                 "with the board: exit code 0\nXImage back end: exit code 3, standard error:\nbroken\n");
+    const testing::AssertionResult signalled = bothFinished(good, killed);
+    EXPECT_FALSE(signalled);
+    EXPECT_NE(std::string(signalled.message()).find("XImage back end: signal 9"), std::string::npos);
+}
 
 TEST(ZXPoints, ColouredPointsGoInCacheBatchesAndMatchTheXImageBackEnd)
 {
     const Drawn board = draw("colours", {});
     const Drawn plain = draw("colours", {}, false);
-    ASSERT_TRUE(board.result.exited(0)) << board.result.err;
-    ASSERT_TRUE(plain.result.exited(0)) << plain.result.err;
+    ASSERT_TRUE(bothFinished(board, plain));
     EXPECT_EQ(pixels(board.result.out).size(), 200u);
     EXPECT_EQ(board.result.out, plain.result.out);
     // 132 vertices of 6 words (x y z r g b), then the 68 left at glFinish.
@@ -144,7 +188,7 @@
 {
     const Drawn board = draw("clip", {});
     const Drawn plain = draw("clip", {}, false);
-    ASSERT_TRUE(board.result.exited(0)) << board.result.err;
+    ASSERT_TRUE(bothFinished(board, plain));
     EXPECT_EQ(board.result.out, plain.result.out);
     EXPECT_EQ(starting(board.trace, "PKT 40 6005 "),
               (std::vector<std::string>{"PKT 40 6005 2 3F000000 BE800000 0 3F800000 0 3F800000"}));
@@ -155,7 +199,7 @@
 {
     const Drawn board = draw("lit", {});
     const Drawn plain = draw("lit", {}, false);
-    ASSERT_TRUE(board.result.exited(0)) << board.result.err;
+    ASSERT_TRUE(bothFinished(board, plain));
     const auto a = pixels(board.result.out), b = pixels(plain.result.out);
     ASSERT_EQ(a.size(), 100u);
     ASSERT_EQ(b.size(), 100u);
@@ -199,7 +243,7 @@
 {
     const Drawn board = draw("matrices", {});
     const Drawn plain = draw("matrices", {}, false);
-    ASSERT_TRUE(board.result.exited(0)) << board.result.err;
+    ASSERT_TRUE(bothFinished(board, plain));
     EXPECT_EQ(board.result.out, plain.result.out);
     EXPECT_NE(board.result.out.find("error 0\n"), std::string::npos);
     // The viewer of a translation by (5, 0, 0).
@@ -224,7 +268,7 @@
 {
     const Drawn board = draw("large", {});
     const Drawn plain = draw("large", {}, false);
-    ASSERT_TRUE(board.result.exited(0)) << board.result.err;
+    ASSERT_TRUE(bothFinished(board, plain));
     EXPECT_EQ(board.result.out, plain.result.out);
     EXPECT_EQ(pixels(board.result.out).count("9 9"), 1u); // 3 x 3 around (10, 10)
     EXPECT_TRUE(starting(board.trace, "DMA ").empty());
@@ -235,7 +279,7 @@
 {
     const Drawn board = draw("two", {});
     const Drawn plain = draw("two", {}, false);
-    ASSERT_TRUE(board.result.exited(0)) << board.result.err;
+    ASSERT_TRUE(bothFinished(board, plain));
     EXPECT_EQ(board.result.out, plain.result.out);
     // The point shows in the first window only.
     EXPECT_NE(board.result.out.find("MARK other\nMARK finish\n3 4 ff0000\n"), std::string::npos) << board.result.out;
